The tests for limit conditions and conditional switching repeat themselves so much that their point is hard to see. The same long condition texts are typed out again and again in the table and in the tests, and every table row repeats its type name. The controlled device is looked up by code for each status check, against a bare 2 or 3. The test for an unnamed event must restate the default condition and source just to pass an empty name. Please remove this repetition while keeping every case, expected value and case order as they are.

The table of limit conditions holds twenty cases, and each one spells out `ConditionCase` and then a full text such as "Within 10% of Lower Limit (LL)". What differs between neighbouring rows is a value, a limit and a Boolean, and those sit at the far end of a long line. The first eight cases are also packed two to a line, so the eye has to find the second case in the middle. A reader who wants to know where the band ends must skip over the same words four times.

The same texts appear again in the `DoAction` tests. "Above Upper Limit (UL)" is the default condition of `act` and is typed once more in the unnamed-event test, while "Below Lower Limit (LL)" and "Below Upper Limit (UL)" each return in one call. A typing slip in one of these is unpleasant, because a text that is not an exact condition never holds. In a call that expects false, such as `act("on", "Below Upper Limit (UL)")`, a misspelt text would still give false, and the test would pass for the wrong reason.

I therefore give each of the seven limit texts one named constant at the top of the anonymous namespace. A misspelt constant name does not compile, which closes that hole for the calls that expect a refusal. The constants are `char` arrays rather than `QString` objects, because the condition in a table case is given as a plain character literal today, and an array of constants needs no work at start-up. They also convert to `QString` where `act` takes one, just as the literals do.

I considered taking the texts from the program, since the header speaks of the LimitCondition texts. That would weaken the tests. If both sides read the same definition, a changed wording would go unnoticed here, although stored actions probably carry the old wording. The constants therefore spell the texts out in the test itself, and a short comment says why, so that nobody later replaces them with the program's own.

For the table I move the cases into an array, `conditionCases`, and pass it to `::testing::ValuesIn`. The element type is then stated once, and each case becomes a short braced row on its own line. Keeping `::testing::Values` would not allow this, because its arguments need a type of their own and a bare braced list has none. The existing comments stay with the groups that they describe.

The order of the rows matters a little, because GoogleTest numbers the cases of an instantiation by position. I keep all twenty in their present order, and the instantiation keeps its prefix `Conditions`, so a case has the same full name as today. The two spellings that are wrong on purpose, "below lower limit (LL)" and "on", and the empty text stay as literals. They are not condition texts of the table, and the point of those rows is the spelling itself.

Take the second row as an example. Today it reads `ConditionCase{"Below Lower Limit (LL)", 19.9f, 20, true}`, and it becomes `{BelowLL, 19.9f, 20, true}`. Both give a case with the same text, the value 19.9, the lower limit 20 and the expectation true. The whole numbers in the rows, such as 20 or -10, are constants that a `float` represents exactly, so the braces accept them in the array as they do now.

In the `DoAction` tests the second source of noise is `host.device("R40")->status`, which is written six times and compared with or set to a bare 2 or 3. The set-up already receives a pointer from `addDevice` and throws it away after setting the status. That pointer leads to the host's own device, so I keep it in a fixture member called `controlled` and let the tests read the outcome through it. The two numbers become `StatusOn` and `StatusOff`.

Keeping the pointer is safe as long as the device lives. The fake host holds its devices by shared pointer, so adding the status device later does not move R40 in memory. Each test gets a fresh fixture, and the set-up assigns the member before any test body runs. Nothing these tests ask for is meant to delete R40, so the pointer still leads to the record that a lookup would find.

The same idea helps in the first switching test, which looks up the status device by its code four times. After the assertion that the code is "]29", I take the device once and use it for the inactive text, for turning it on by hand and for the active text with its failure message. The second action is expected to reuse that device rather than replace it, so both reads concern the same record. The lookup comes after the `ASSERT_EQ`, so a missing status device ends the test before anything is dereferenced.

The event name is the awkward argument of `act`. It comes last, so the unnamed-event test has to write `act("on", "Above Upper Limit (UL)", "R12", QString())`, which repeats two defaults only to reach the fourth place. A reader has to compare them with the signature to learn that nothing but the name differs. I could reorder the parameters, but then the calls that pass a condition and a source would have to name the event instead.

A structure of arguments would also work, but it is heavy for one exceptional test. I make the name a fixture member, `eventName`, which starts as "Fan Event" and which `act` passes on. The unnamed-event test clears it and calls `act("on")`. `DoAction` then receives the same seven texts as today: R40, 20, 25, R12, the upper-limit condition, "on" and an empty name. The lookup of the status device in the first test uses the member as well, so the name is written in one place.

Some repetition I leave alone. "On" as a condition is used in a single test, and next to the word "On" as a wrong command its literal form makes the contrast visible. The unnamed-event test still looks up R12 by code, because only that test cares about the text of the source device. Names for these would add something to learn and save nothing.

Because only the tests change shape, there is no new behaviour to pin down. What has to hold is that each expectation survives with its value. The fan is still checked to be on after the first action and off after the second, the refusals still leave it off with an empty trace, and the unnamed event still switches it on. Comparing the twenty rows one by one with the present ones is the check worth doing by hand, since a dropped or altered row would not show up as a failure.

@@ -13,6 +13,20 @@
 #include "core/textutil.h"
 
 namespace {
+
+// The condition texts, spelled out here rather than taken from the program, so that a change of
+// their wording there makes a test fail.
+constexpr char BelowLL[] = "Below Lower Limit (LL)";
+constexpr char AboveLL[] = "Above Lower Limit (LL)";
+constexpr char BelowUL[] = "Below Upper Limit (UL)";
+constexpr char AboveUL[] = "Above Upper Limit (UL)";
+constexpr char Within1OfLL[] = "Within 1% of Lower Limit (LL)";
+constexpr char Within10OfLL[] = "Within 10% of Lower Limit (LL)";
+constexpr char Within50OfLL[] = "Within 50% of Lower Limit (LL)";
+
+// The host's device status.
+constexpr int StatusOn = 2;
+constexpr int StatusOff = 3;
 
 struct ConditionCase
 {
@@ -36,28 +50,34 @@
 // The 10% band around 20 runs from 18 to 22, so 17.99 and 22.01 fall just outside. With LL 0 the
 // band shrinks to the single value 0. With LL -10 the 50% ends are -5 and -15, and no value is
 // both above the first and below the second.
-INSTANTIATE_TEST_SUITE_P(
-    Conditions, LimitConditionTest,
-    ::testing::Values(
-        // The limit comparisons are strict; UL is 25 throughout.
-        ConditionCase{"Below Lower Limit (LL)", 20, 20, false}, ConditionCase{"Below Lower Limit (LL)", 19.9f, 20, true},
-        ConditionCase{"Above Lower Limit (LL)", 20, 20, false}, ConditionCase{"Above Lower Limit (LL)", 20.1f, 20, true},
-        ConditionCase{"Below Upper Limit (UL)", 25, 20, false}, ConditionCase{"Below Upper Limit (UL)", 24.9f, 20, true},
-        ConditionCase{"Above Upper Limit (UL)", 25, 20, false}, ConditionCase{"Above Upper Limit (UL)", 25.1f, 20, true},
-        // Bands around LL include both ends.
-        ConditionCase{"Within 10% of Lower Limit (LL)", 18, 20, true},
-        ConditionCase{"Within 10% of Lower Limit (LL)", 22, 20, true},
-        ConditionCase{"Within 10% of Lower Limit (LL)", 17.99f, 20, false},
-        ConditionCase{"Within 10% of Lower Limit (LL)", 22.01f, 20, false},
-        ConditionCase{"Within 1% of Lower Limit (LL)", 101, 100, true},
-        ConditionCase{"Within 1% of Lower Limit (LL)", 101.1f, 100, false},
-        ConditionCase{"Within 50% of Lower Limit (LL)", 0, 0, true},
-        ConditionCase{"Within 50% of Lower Limit (LL)", 0.001f, 0, false},
-        // A negative LL turns the band inside out: it never holds.
-        ConditionCase{"Within 50% of Lower Limit (LL)", -10, -10, false},
-        // Only the exact texts count.
-        ConditionCase{"below lower limit (LL)", 0, 20, false}, ConditionCase{"on", 0, 20, false},
-        ConditionCase{"", 0, 20, false}));
+constexpr ConditionCase conditionCases[] = {
+    // The limit comparisons are strict; UL is 25 throughout.
+    {BelowLL, 20, 20, false},
+    {BelowLL, 19.9f, 20, true},
+    {AboveLL, 20, 20, false},
+    {AboveLL, 20.1f, 20, true},
+    {BelowUL, 25, 20, false},
+    {BelowUL, 24.9f, 20, true},
+    {AboveUL, 25, 20, false},
+    {AboveUL, 25.1f, 20, true},
+    // Bands around LL include both ends.
+    {Within10OfLL, 18, 20, true},
+    {Within10OfLL, 22, 20, true},
+    {Within10OfLL, 17.99f, 20, false},
+    {Within10OfLL, 22.01f, 20, false},
+    {Within1OfLL, 101, 100, true},
+    {Within1OfLL, 101.1f, 100, false},
+    {Within50OfLL, 0, 0, true},
+    {Within50OfLL, 0.001f, 0, false},
+    // A negative LL turns the band inside out: it never holds.
+    {Within50OfLL, -10, -10, false},
+    // Only the exact texts count.
+    {"below lower limit (LL)", 0, 20, false},
+    {"on", 0, 20, false},
+    {"", 0, 20, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LimitConditionTest, ::testing::ValuesIn(conditionCases));
 
 class DoActionTest : public ControlFixture
 {
@@ -65,11 +85,12 @@
     void SetUp() override
     {
         useDeviceNumberExpressions();
-        addDevice(QStringLiteral("R40"))->status = 3;
+        controlled = addDevice(QStringLiteral("R40"));
+        controlled->status = StatusOff;
         // The reading is wrapped in markup, so the tests also need 30 to be taken out of the
         // device's text.
         addDevice(QStringLiteral("R12"))->string = QStringLiteral("<b>30</b>");
-        addDevice(QStringLiteral("R13"))->status = 2;
+        addDevice(QStringLiteral("R13"))->status = StatusOn;
         // Two rows name the same device, the first in lower case: a trace of FanTable shows that
         // case is ignored and the search stops at the first match.
         addLogged(QStringLiteral("r40"), QStringLiteral("FanTable"));
@@ -77,51 +98,57 @@
     }
     // With the defaults R12 reads 30 against an upper limit of 25, so the condition holds and only
     // the arguments a test passes can prevent the switch.
-    bool act(const QString &onOff, const QString &condition = QStringLiteral("Above Upper Limit (UL)"),
-             const QString &source = QStringLiteral("R12"), const QString &event = QStringLiteral("Fan Event"))
+    bool act(const QString &onOff, const QString &condition = QString::fromLatin1(AboveUL),
+             const QString &source = QStringLiteral("R12"))
     {
         return DoAction(ctx, QStringLiteral("R40"), QStringLiteral("20"), QStringLiteral("25"), source, condition,
-                        onOff, event);
+                        onOff, eventName);
     }
+
+    // The device that act switches, R40: the host's own record, set by SetUp.
+    FakeDevice *controlled = nullptr;
+    // The event that act names; a test that needs another one changes it first.
+    QString eventName = QStringLiteral("Fan Event");
 };
 
 TEST_F(DoActionTest, SwitchLogsAndMakesStatusDevice)
 {
     EXPECT_TRUE(act("on"));
-    EXPECT_EQ(host.device("R40")->status, 2);
+    EXPECT_EQ(controlled->status, StatusOn);
     // Only the first logged row of the device counts.
     EXPECT_EQ(trace, QStringList{"Log_Discrete(FanTable,1)"});
-    const QString status = DeviceExistsByEventName(ctx, "Fan Event");
+    const QString status = DeviceExistsByEventName(ctx, eventName);
     ASSERT_EQ(status, "]29");
+    FakeDevice *statusDevice = host.device(status);
     // A new status device is off: it shows the inactive text.
-    EXPECT_EQ(host.device(status)->string, "Control Inactive");
+    EXPECT_EQ(statusDevice->string, "Control Inactive");
 
     // Turned on by hand so that the next action writes the active text; 15 is below the lower
     // limit of 20, and R40 is on, so "off" has something to do.
-    host.device(status)->status = 2;
-    EXPECT_TRUE(act("off", "Below Lower Limit (LL)", "15"));
-    EXPECT_EQ(host.device("R40")->status, 3);
+    statusDevice->status = StatusOn;
+    EXPECT_TRUE(act("off", BelowLL, "15"));
+    EXPECT_EQ(controlled->status, StatusOff);
     EXPECT_EQ(trace.last(), "Log_Discrete(FanTable,0)");
     // A numeric source has no source device.
-    EXPECT_TRUE(host.device(status)->string.startsWith("Control Active   Limits [20 to 25]  Now 15, Controlled Device R40 Off"))
-        << (host.device(status)->string).toStdString();
+    EXPECT_TRUE(statusDevice->string.startsWith("Control Active   Limits [20 to 25]  Now 15, Controlled Device R40 Off"))
+        << statusDevice->string.toStdString();
     // Three devices from the set-up and one status device, which the second action used again.
     EXPECT_EQ(host.deviceTotal(), 4);
 }
 
 TEST_F(DoActionTest, NothingWhenNotNeededOrNotHolding)
 {
-    host.device("R40")->status = 2;
+    controlled->status = StatusOn;
     EXPECT_FALSE(act("on")); // already on
     // Off again, so the refusals below come from the word or the condition, not from the device's
     // state.
-    host.device("R40")->status = 3;
+    controlled->status = StatusOff;
     EXPECT_FALSE(act("On"));  // the word is exact
-    EXPECT_FALSE(act("on", "Below Upper Limit (UL)"));
+    EXPECT_FALSE(act("on", BelowUL));
     // A source starting with a digit is no device: "On" never holds for it.
     EXPECT_FALSE(act("on", "On", "13"));
     EXPECT_TRUE(trace.isEmpty());
-    EXPECT_EQ(host.device("R40")->status, 3);
+    EXPECT_EQ(controlled->status, StatusOff);
     EXPECT_EQ(host.deviceTotal(), 3); // no status device made
     EXPECT_TRUE(act("on", "On", "R13"));
 }
@@ -137,8 +164,9 @@
 TEST_F(DoActionTest, UnnamedEventSwitchesWithoutTouchingOtherDevices)
 {
     const QString before = host.device("R12")->string;
-    EXPECT_TRUE(act("on", "Above Upper Limit (UL)", "R12", QString()));
-    EXPECT_EQ(host.device("R40")->status, 2);
+    eventName.clear();
+    EXPECT_TRUE(act("on"));
+    EXPECT_EQ(controlled->status, StatusOn);
     EXPECT_EQ(host.device("R12")->string, before);
     EXPECT_EQ(host.deviceTotal(), 3);
 }
